The plain forms test is meant to hold the reader's shortcut to the same outcome as the general rules. When both readings end in a run-time error, however, it only checks that each raised one. A shortcut that raised the wrong error, or raised it from the wrong call site, would pass. No year in the test goes above 9999 either, so years too large for a date are never tried. Such differences should fail the test, some five-digit years around the 16-bit limits should be covered, and a failure should say what each reading came to.

For each calendar, the test reads every text twice, once with `readDateArgumentByTheRules` and once with `readDateArgument`, and asserts that the two agree. The assertion is `byTheShortcut == byTheRules && !fault == !shortcutFault`. The first half compares the dates in full. The second half turns each `Fault` into a bool, so it only asks whether both raised something or neither did.

That is weaker than what the test is for. A run-time error carries a number and a call site, and the fatal report shows both, so two different errors are two different outcomes for the user. The comment on `readDateArgumentByTheRules` in the reader's header says that tests hold the two readings to the same outcome. For errors, this assertion does not do so.

Take a text on which both readers return no date, where the rules raise `overflow` and the shortcut raises `typeMismatch`. Under the present lines `byTheShortcut == byTheRules` is true, because two empty optionals are equal. `!fault` and `!shortcutFault` are both false, so the second half is true as well, and the assertion passes. The same happens when the error numbers match and only the `CallSite` differs.

The rendered record does not catch this. `expected` is built from the answer by the rules, with `fault` and not with `shortcutFault`, so the shortcut's error is never rendered or compared anywhere in the loop. The filter's output is compared as text, so a wrong message or address there would show. The reader's shortcut has no such second check, and the fix therefore belongs in the assertion on the two readings.

There is a second half to the gap. `kYears` is `spellings(9999, 4)`, so no year goes past 9999, while the year of a `CalendarDate` is a `std::int16_t`. With months up to 13 and days up to 32, probably no text in the test raises an error at all. A stricter comparison alone would be correct but would have nothing to work on, so I want years that a date cannot hold as well.

I choose six five-digit years: 10000, 32767, 32768, 65535, 65536 and 99999. The first is the smallest year with a fifth digit, and 32767 is the largest value that the year field holds. 32768 is the first value that does not fit, and a careless narrowing would turn it into -32768. 65535 and 65536 lie on either side of the unsigned limit, where the same narrowing would give -1 and 0. 99999 is the largest number of five digits.

Running through every five-digit year would multiply the number of lines in each case many times over and would mostly repeat the same few paths. Six years cost six more texts for each spelling of the day, which is negligible beside the years already there. They also stay plain digits, so they fit the subject of the test.

Length matters for these forms. The reader's header gives 10 as the longest date argument, so `1/1/32768`, with 9 characters, is read, and so is `01/1/32768`, with 10. `01/01/32768` has 11 characters and is a bad date. The same list of years therefore covers both the texts that reach the number reading and those refused for their length, and I do not need to filter any of them out.

I do not write down which error a year such as 32768 gives. It is probably an overflow, but the expected value in this test has always come from the general rules, and the new years should work the same way. The test then pins down that the shortcut and the filter agree with the rules, and it does not become a second specification of them.

For the comparison, I want one value that holds everything a reader produced: the optional date and the optional `RaisedError`. Then the check cannot forget one of the parts, and `answerByTheRules` takes a single argument in place of a date and a fault that have to belong together. A small helper that takes either reader as a function pointer builds this value, which works because both functions have the same signature.

`RaisedError` has no `operator==`, although `CallSite` and `CalendarDate` do, so comparing two optionals of it directly would not compile. Adding the operator to the fault header would touch the program for the sake of a test. I compare the members here: if either error is missing, both must be missing, and otherwise the number and the site must both be equal. The dates are still compared even when there is an error, so nothing that the present assertion checks is lost.

With the overflow and type mismatch pair from above, the dates are still equal, both errors are present, and their numbers differ, so the comparison is false and the assertion fails. For a text such as `1/2/2000`, where I expect both readers to give month 1, day 2 and year 2000 without an error, the comparison is true, as it is now. A text on which only one reader raises an error fails before and after.

The failure message needs to keep up. At present it says that the shortcut reads the text "otherwise", which leaves the developer to find out how, and two readings that differ only in a call site would be especially puzzling. I describe each reading as its three numbers or as no date, followed by the error when there is one. `renderAnswer` already words an error with its address, so I reuse it instead of formatting the site by hand. The calendar passed there is irrelevant, because an error is answered before any day is counted.

The rest of the test body keeps its shape. The answer by the rules goes through the same three branches, only with its input taken from the combined reading, so the records for the existing years stay the same. The new years also go through the filter with both line ends and both calendars, because they are part of the same list. The comment at the top has to mention the five-digit years and what agreement now means. The file should also include `<optional>` and `<string_view>`, since it names both types itself.

@@ -1,12 +1,16 @@
 // Every plain form of a date, through the line filter's pass and the reader's shortcut, against
 // the general reading: months 0 to 13 and days 0 to 32 in one and two
-// digits, every year 0 to 9999 in one to four digits, both separators, both calendars, lines ended
-// by LF and by CR LF. One case a separator and month, so that ctest runs them side by side.
+// digits, every year 0 to 9999 in one to four digits and a few of five digits about the limits of
+// 16 bits, both separators, both calendars, lines ended by LF and by CR LF. Readings that end in a
+// run-time error agree only in the same error from the same call site. One case a separator and
+// month, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/answer_text.h"
@@ -20,8 +24,10 @@
 namespace tolbrix::frame {
 namespace {
 
+using report::CalendarDate;
 using report::DateAnswer;
 using report::LeapRule;
+using report::RaisedError;
 
 // Every spelling of 0 to `last` in one to `digits` digits: "0" to "9", then "00", "01" and on.
 std::vector<std::string> spellings(int last, int digits) {
@@ -37,16 +43,48 @@
 }
 
 const std::vector<std::string> kDays = spellings(32, 2);
-const std::vector<std::string> kYears = spellings(9999, 4);
+
+// Every year of one to four digits, then years of five: the first of them, the last that a date
+// holds and the first that it does not, the two about the unsigned limit, and the last of all.
+std::vector<std::string> plainYears() {
+  std::vector<std::string> all = spellings(9999, 4);
+  for (const char* year : {"10000", "32767", "32768", "65535", "65536", "99999"}) {
+    all.emplace_back(year);
+  }
+  return all;
+}
+
+const std::vector<std::string> kYears = plainYears();
+
+// All that a reader makes of a text: a date, a run-time error, or neither for a bad date.
+struct Reading {
+  std::optional<CalendarDate> date;
+  std::optional<RaisedError> error;
+};
+
+using Reader = std::optional<CalendarDate> (*)(std::string_view, report::Fault&);
+
+Reading readWith(Reader reader, const std::string& text) {
+  report::Fault fault;
+  const std::optional<CalendarDate> date = reader(text, fault);
+  return {date, fault.raised()};
+}
+
+// Whether two readings came to the same: the fatal report shows an error's number and its call
+// site, so both count.
+bool sameReading(const Reading& one, const Reading& other) {
+  if (one.date != other.date) return false;
+  if (!one.error || !other.error) return !one.error && !other.error;
+  return one.error->error == other.error->error && one.error->site == other.error->site;
+}
 
 // The general path's answer: the reading by the rules alone, then the day count.
-DateAnswer answerByTheRules(const std::optional<report::CalendarDate>& date,
-                            const report::Fault& fault, LeapRule rule) {
-  if (fault) return {DateAnswer::Kind::runTimeError, {}, 0, *fault.raised(), {}};
-  if (!date) return {};
+DateAnswer answerByTheRules(const Reading& reading, LeapRule rule) {
+  if (reading.error) return {DateAnswer::Kind::runTimeError, {}, 0, *reading.error, {}};
+  if (!reading.date) return {};
   return {DateAnswer::Kind::sentence,
-          *date,
-          report::selectWeekday(report::countDays(*date, rule)),
+          *reading.date,
+          report::selectWeekday(report::countDays(*reading.date, rule)),
           {},
           {}};
 }
@@ -58,6 +96,21 @@
   testing::FakeNameCharacters names;
   EXPECT_EQ(runLineFilter(in, {"forms", names}, rule, out, errors), ExitCode::success);
   return out.bytes();
+}
+
+// What a reading came to, for a failure's message; an error in the words of the fatal report.
+std::string described(const Reading& reading) {
+  std::string text = "no date";
+  if (reading.date) {
+    text = "month " + std::to_string(reading.date->month) + ", day " +
+           std::to_string(reading.date->day) + ", year " + std::to_string(reading.date->year);
+  }
+  if (reading.error) {
+    testing::FakeOutput line;
+    renderAnswer(answerByTheRules(reading, LeapRule::own), line);
+    text += " and the error " + testing::quoted(line.bytes());
+  }
+  return text;
 }
 
 // The first line whose record differs, to name it rather than a byte offset.
@@ -98,16 +151,13 @@
     std::vector<std::string> expected;
     expected.reserve(texts.size());
     for (const std::string& text : texts) {
-      report::Fault fault;
-      const std::optional<report::CalendarDate> byTheRules =
-          report::readDateArgumentByTheRules(text, fault);
-      report::Fault shortcutFault;
-      const std::optional<report::CalendarDate> byTheShortcut =
-          report::readDateArgument(text, shortcutFault);
-      ASSERT_TRUE(byTheShortcut == byTheRules && !fault == !shortcutFault)
-          << "the reader's shortcut reads " << testing::quoted(text) << " otherwise";
+      const Reading byTheRules = readWith(report::readDateArgumentByTheRules, text);
+      const Reading byTheShortcut = readWith(report::readDateArgument, text);
+      ASSERT_TRUE(sameReading(byTheShortcut, byTheRules))
+          << "the reader's shortcut reads " << testing::quoted(text) << " as "
+          << described(byTheShortcut) << ", the rules as " << described(byTheRules);
       testing::FakeOutput record;
-      renderAnswer(answerByTheRules(byTheRules, fault, rule), record);
+      renderAnswer(answerByTheRules(byTheRules, rule), record);
       expected.push_back(record.bytes());
     }
     for (const std::string ending : {"\n", "\r\n"}) {
